Several checks in the PgSession tests accept any failure as the expected one. A bad insert or a `for update nowait` on a locked row only has to raise some `EOracleError`. `othersMayAlter` takes any psql failure as proof of a held lock. The error place cases compare the position but not the SQLSTATE. A broken connection or a mistyped statement could therefore pass for the behaviour under test. These checks should establish that the failure is the intended one, and when it is not, the test output should say what the server or psql reported instead.

The weakness is that these tests ask whether something fails and not why it fails. `EXPECT_THROW(..., EOracleError)` is satisfied by every error the database layer raises, because `EOracleError` is the one type that every database operation uses. A lost connection, a missing table and a refused lock all look the same to it. In a test about locks and transactions, that difference is what matters.

`othersMayAlter` has the same problem in another form. It runs a short script through `psqlAdminRun` and returns whether the exit status is 0. The tests use the false answer as evidence that a lock is held. If psql cannot connect, or the table name is wrong, the status is also non-zero, so `EXPECT_FALSE(othersMayAlter(...))` passes although no lock was involved. In the opposite case, when the alteration should succeed and does not, the failure shows only a false value, and psql's error text is lost.

For statements run through the session, the SQLSTATE is the right thing to compare. `EOracleError` already carries it through `sqlState()`, it is five characters long when the server gave one, and it does not depend on the language of the messages. Matching on `message()` would tie the tests to wording and locale. Inserting `'x'` into an int column gives 22P02, invalid text representation. A `nowait` lock on a row that another session holds gives 55P03, lock not available.

I want a small fixture helper, `failsWith`, that returns a `::testing::AssertionResult`. Repeating a try and catch at both `EXPECT_THROW` places would work, but it would hide the point of each test. A helper that returned only the SQLSTATE would be shorter, but a mismatch would then show two codes and no message. With an assertion result, the output names the statement, the state that came back and the server's own text, or it says that the statement ran. An exception of another type is not caught, and googletest reports it as a failure of the test.

Take the insert of `'x'` and suppose the session has lost its connection. Under the present line the call raises an `EOracleError`, and `EXPECT_THROW` passes. With the new check the state is not 22P02, so `failsWith` returns a failure with the real message. On a healthy session the state is 22P02 and the check passes as before. The `nowait` case behaves the same way with 55P03.

For `othersMayAlter` there is no exception to inspect, only psql's exit status and its error text. `psqlAdminRun` can hand over the error text through its third parameter, so I collect it there. PostgreSQL reports an expired `lock_timeout` as "canceling statement due to lock timeout", and the function looks for "lock timeout" in the text. Because that wording is translated on a server with another message language, the script first sets `lc_messages` to `'C'`. That setting needs superuser rights, which this psql session has.

When the alteration fails for another reason, the function records a failure with `ADD_FAILURE` and still returns a negative result. That matters for `EXPECT_FALSE`: a negative result alone would satisfy it, so the wrong reason has to be reported separately. For example, if the table did not exist, psql would print a message about a missing relation. The present function returns false and `EXPECT_FALSE` passes, while the new one fails the test and prints that message. With a real lock the text contains "lock timeout", nothing is recorded, and `EXPECT_FALSE` passes. The return type becomes an assertion result, which the `EXPECT_TRUE` and `EXPECT_FALSE` macros accept directly, so the present calls stay as they are.

The table of error places also benefits. Today each case pins the position, which is a strong check, but a different error reported at the same word would pass. I give each case its expected state: 42703 for the undefined column `nosuch`, 42601 for the syntax error at `frm`, and 42704 for the unknown type `numbr`. The new field stands before `binds`, so that `binds` keeps its default and the cases without binds stay short. The state is compared in the same catch block as the position, with the statement and the server's message printed on a mismatch.

Division by zero needs the state most. That case expects position 0, which is also the default when an `EOracleError` is built without a place. Any error raised on the client side would therefore probably satisfy it. Comparing the state with 22012 makes it certain that the server evaluated the division and that the missing place belongs to that error.

No existing check becomes weaker. The position comparisons stay, the state of the transaction is still read after the failing insert, and `other->rollback()` still follows the refused lock. The codes are PostgreSQL's documented ones. What they rest on is that the driver passes the server's SQLSTATE through unchanged, which is what the comment on `sqlState()` promises.

@@ -53,11 +53,35 @@
         return seen;
     }
     // Whether another session may change the table at once, which a lock held on it prevents.
-    static bool othersMayAlter(const QString &table)
-    {
-        return psqlAdminRun(QStringLiteral("set lock_timeout = '1s'; alter table %1 add column "
-                                           "probe int; alter table %1 drop column probe")
-                                .arg(table)) == 0;
+    // Any other reason for a refusal fails the test; the messages are read untranslated.
+    static ::testing::AssertionResult othersMayAlter(const QString &table)
+    {
+        QString errors;
+        const int status = psqlAdminRun(
+            QStringLiteral("set lc_messages = 'C'; set lock_timeout = '1s'; alter table %1 add "
+                           "column probe int; alter table %1 drop column probe")
+                .arg(table),
+            nullptr, &errors);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        if (!errors.contains(QStringLiteral("lock timeout")))
+            ADD_FAILURE() << "not refused for a lock: " << errors.toStdString();
+        return ::testing::AssertionFailure() << errors.toStdString();
+    }
+    // Whether the statement fails with that SQLSTATE; if not, the result tells what it did.
+    static ::testing::AssertionResult failsWith(TOracleSession *session, const QString &sql,
+                                                const QString &sqlState)
+    {
+        try {
+            valueOn(session, sql);
+        } catch (const EOracleError &e) {
+            if (e.sqlState() == sqlState)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << " raised " << e.sqlState().toStdString() << ": "
+                   << e.message().toStdString();
+        }
+        return ::testing::AssertionFailure() << sql.toStdString() << " ran";
     }
     void SetUp() override
     {
@@ -125,7 +149,8 @@
     s->rollback();
     EXPECT_EQ(value(QStringLiteral("select count(*) from scott.tx_probe")), QStringLiteral("4"));
     // A failing change undoes itself only; the transaction it began stays open.
-    EXPECT_THROW(run(QStringLiteral("insert into scott.tx_probe values ('x')")), EOracleError);
+    EXPECT_TRUE(failsWith(s.get(), QStringLiteral("insert into scott.tx_probe values ('x')"),
+                          QStringLiteral("22P02")));
     EXPECT_EQ(state(QStringLiteral("idle in transaction")), QStringLiteral("idle in transaction"));
 }
 
@@ -139,7 +164,7 @@
     auto other = logOnTestSession();
     const QString tryLock =
         QStringLiteral("select a from scott.tx_probe where a = 1 for update nowait");
-    EXPECT_THROW(valueOn(other.get(), tryLock), EOracleError);
+    EXPECT_TRUE(failsWith(other.get(), tryLock, QStringLiteral("55P03")));
     other->rollback();
     s->commit();
     EXPECT_EQ(valueOn(other.get(), tryLock), QStringLiteral("1"));
@@ -157,21 +182,26 @@
     {
         const char *sql;
         const char *at; // the text the place must point at
+        const char *sqlState;
         QList<DbBind> binds = {};
     } cases[] = {
-        {"select ename, nosuch from scott.emp", "nosuch"},
+        {"select ename, nosuch from scott.emp", "nosuch", "42703"},
         // The translation changes SYSDATE and the quoted name before the place.
-        {"select sysdate, \"EMP\".ename,\n       \"EMP\".nosuch from scott.emp", "\"EMP\".nosuch"},
+        {"select sysdate, \"EMP\".ename,\n       \"EMP\".nosuch from scott.emp",
+         "\"EMP\".nosuch",
+         "42703"},
         {"select :a, :b, nosuch from scott.emp",
          "nosuch",
+         "42703",
          {{QStringLiteral("A"), 1}, {QStringLiteral("B"), QStringLiteral("x")}}},
-        {"select * frm scott.emp", "frm"},
-        {"update scott.tx_probe set a = a where nosuch = 1", "nosuch"},
+        {"select * frm scott.emp", "frm", "42601"},
+        {"update scott.tx_probe set a = a where nosuch = 1", "nosuch", "42703"},
         {"insert into scott.tx_probe (a, nosuch) values (:v, 1)",
          "nosuch",
+         "42703",
          {{QStringLiteral("V"), 5}}},
-        {"alter table scott.tx_probe add (b numbr)", "numbr"},
-        {"select 'Größe' g, nosuch from dual", "nosuch"},
+        {"alter table scott.tx_probe add (b numbr)", "numbr", "42704"},
+        {"select 'Größe' g, nosuch from dual", "nosuch", "42703"},
     };
     for (const auto &c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
@@ -179,6 +209,8 @@
             value(sql, c.binds);
             ADD_FAILURE() << c.sql << " ran";
         } catch (const EOracleError &e) {
+            EXPECT_EQ(e.sqlState(), QString::fromLatin1(c.sqlState))
+                << c.sql << ": " << e.message().toStdString();
             EXPECT_EQ(e.position(), sql.indexOf(QString::fromUtf8(c.at)) + 1)
                 << c.sql << ": " << e.message().toStdString();
         }
@@ -188,6 +220,7 @@
         value(QStringLiteral("select 1 / 0 from dual"));
         ADD_FAILURE() << "division by zero";
     } catch (const EOracleError &e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("22012")) << e.message().toStdString();
         EXPECT_EQ(e.position(), 0);
     }
 }
